When writeAtomically() has prepared everything but cannot switch the new file into place, it removes its ".tmp" helper and leaves the ".old" helper behind. Each failed save adds one more hidden file, and after a later successful save those files still hold outdated content and take up space. A save that fails at the switch should leave neither helper file behind, and its steps should share one cleanup. The ".old" file must still survive when the old content cannot be put back after a failed directory sync. Results, messages and successful saves stay as they are.

writeAtomically() works with two helper files beside the target. The first has the suffix ".tmp" and receives the new content. The second has the suffix ".old" and is a hard link to the old content, so that the old content can return if the directory cannot be synced after the switch. Both are hidden names in the user's own folder, so each path out of the function has to account for both.

Today the failure path accounts for only one of them. The lambda fail closes the descriptor it is given and unlinks temporary, but it knows nothing about previous. That is harmless as long as no link exists yet. It stops being harmless at the switch: when rename() from temporary to target fails, the code returns fail(errno, -1) although keptPrevious is true and the ".old" link has just been made.

Take a target Diary.json with helpers .Diary.json.0a1b2c3d.tmp and .Diary.json.4e5f6071.old, and let the switching rename() fail with EIO. The present code unlinks the first name and returns the error for EIO, and the second name stays in the folder. Each retry draws a new random part, so three failed attempts leave three ".old" names. With the new code the same failure unlinks both names, and after three attempts the folder holds only Diary.json with its old content.

At first these names cost almost nothing, because they are further links to the same file as the target. That changes with the next successful save. The target then names a new file, while the abandoned links keep the previous one alive with all its blocks. removeLeftovers() exists for a process that died in the middle of a write and is meant to run before the writer writes, so it is the wrong tool for a failure the running process knows about.

The smallest remedy would be one more unlink() before that single return. I do not want to stop there, because the cause is how the function tracks its state. The names, the descriptor, hadPrevious, keptPrevious and an explicit temporary.clear() all have to agree at every exit, and the missed case is what follows from that. I prefer one record of the helper files that exist, which every failure path empties in the same way.

That record is a small struct, HelperFiles, with the two names and a remove() that unlinks whichever is set and then clears it. An empty name means that there is nothing to remove. A name enters the struct only after the file has really been made, so a name that turned out to be taken by someone else is never unlinked. This also makes keptPrevious redundant, because a non-empty previous says the same thing.

A destructor that removes the files would be the obvious alternative, and I decide against it. The operations go through the virtual FileSystem, which tests decorate in order to make operations fail or to stop the process at any point. If such a decorator throws, cleanup during unwinding would touch files that a dead process would have left, and a second throw out of a destructor would end the program. Explicit calls to remove() keep the operations where a reader sees them.

The two retry loops do the same job twice: draw a name, try it, and try again on EEXIST until attempt reaches 100. I move this into makeHelper(), which takes the operation as a callable and returns either the name or the errno. The bound stays the same, with attempts numbered 0 to 100, so at most 101 names are tried. It reads errno directly after the callable returns, before anything else can change it.

Filling the temporary file becomes fillAndClose(). It runs fchmod(), writeAll(), fsync() and close() in the present order, and it closes the descriptor even when an earlier step failed. The first failure wins: if fsync() reports ENOSPC and close() then reports EIO, the result is ENOSPC, which is also what the present code reports. The failure of close() counts only if everything before it worked. As fail no longer needs a descriptor, its second parameter goes.

The directory sync becomes syncDirectory(), which returns 0 or the errno of open() or fsync(). As now, the result of closing the directory is ignored. This lets the switch and the rollback stand next to each other, without a failure variable carried through nested branches.

The rollback is the one place where blind cleanup would do damage. If the directory sync fails, the code renames previous back onto target and ignores the result. If that second rename() fails too, the ".old" name is the last name of the old content. I therefore clear helpers.previous after the attempt whether it worked or not, so that fail cannot unlink it. On success the name is gone anyway; on failure the file stays, as it does today.

The special answers of link() keep their meaning. ENOENT means the first write of this file, so hadPrevious becomes false and a failed directory sync unlinks the target again. EPERM with a directory at the target is reported as EISDIR. EPERM with anything else that stat() can examine is treated as a file system without hard links: the write goes on without an ".old" name, and a failed sync leaves the new content in place. Any other errno ends the write and removes the ".tmp" file.

On a successful save the sequence of file operations does not change: make the temporary file, set its mode, write, sync, close, link, rename, sync the directory, and unlink the ".old" name last. That matters because the promise of old or new content after a crash rests on this order. The only new operation is the unlink() of the ".old" name after a failed switch. At that point a failed rename() has left the target as it was, so the extra link is no longer needed.

A test should let rename() fail once through a decorated FileSystem, then check that the call reports the error, that the target still holds the old bytes, and that the folder contains no ".tmp" or ".old" name. A second test should let the directory's fsync() fail and expect the old bytes back with no helper left. A third should make the rename back fail as well, and expect the ".old" file to survive with the old bytes. A first write whose directory sync fails should leave neither a target nor a helper.

@@ -123,12 +123,37 @@
     }
     return 0;
 }
+
+// Puts `pieces` into the new file `fd`, complete and on disk, readable only for the user. The
+// file is closed in any case; 0 or the errno of the first step that failed.
+int fillAndClose(FileSystem& fs, int fd, std::span<const QByteArrayView> pieces) {
+    int failure = fs.fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (failure == 0)
+        failure = writeAll(fs, fd, pieces);
+    if (failure == 0 && fs.fsync(fd) != 0)
+        failure = errno;
+    if (fs.close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
 const QString readAction = QStringLiteral("Die Datei konnte nicht gelesen werden");
 
 std::unexpected<ReadFailure> readFailure(const QString& cause, bool noSuchFile = false,
                                          bool notRegularFile = false, bool tooLarge = false) {
     return std::unexpected(ReadFailure{
         noSuchFile, notRegularFile, tooLarge, {readAction + QStringLiteral(": ") + cause}, cause});
+}
+
+// Makes the names in `directory` durable; 0 or an errno.
+int syncDirectory(FileSystem& fs, const QString& directory) {
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = fs.open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int failure = fs.fsync(fd) == 0 ? 0 : errno;
+    fs.close(fd);
+    return failure;
 }
 
 // The folder and the name of `path`, split without resolving ".." by hand: with links
@@ -291,12 +316,41 @@
 
 namespace {
 
+// The helper files that one write has made and still has to remove; an empty name is none.
+struct HelperFiles {
+    QByteArray temporary; // the new content, until it takes the target's name
+    QByteArray previous;  // a second name for the old content
+
+    void remove(FileSystem& fs) {
+        for (QByteArray* name : {&temporary, &previous}) {
+            if (!name->isEmpty())
+                fs.unlink(name->constData());
+            name->clear();
+        }
+    }
+};
+
 // "/dir/.Diary.json." + a random part + suffix: the names of one write's helper files.
 QByteArray helperName(const QString& directory, const QString& fileName, const char* suffix) {
     const quint32 random = QRandomGenerator::system()->generate();
     return QFile::encodeName(directory + QStringLiteral("/.") + fileName + QLatin1Char('.') +
                              QString::number(random, 16).rightJustified(8, QLatin1Char('0')) +
                              QLatin1String(suffix));
+}
+
+// Makes a helper file under a fresh name: calls `make` with one name after the other while
+// the names are taken, at most 101 times. The name of the file made, or an errno.
+template <typename Make>
+std::expected<QByteArray, int> makeHelper(const QString& directory, const QString& fileName,
+                                          const char* suffix, Make make) {
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = helperName(directory, fileName, suffix);
+        if (make(name.constData()))
+            return name;
+        const int failure = errno;
+        if (failure != EEXIST || attempt == 100)
+            return std::unexpected(failure);
+    }
 }
 
 bool isHelperOf(const QString& name, const QString& fileName) {
@@ -325,89 +379,64 @@
         return std::unexpected(fileError(writeAction, resolvedPath.error()));
     const auto [directory, fileName] = split(*resolvedPath);
     const QByteArray target = QFile::encodeName(*resolvedPath);
-    const QByteArray directoryName = QFile::encodeName(directory);
-    QByteArray temporary;
-
-    auto fail = [&](int failure, int fd) -> std::expected<void, AppError> {
-        if (fd >= 0)
-            m_fs->close(fd);
-        if (!temporary.isEmpty())
-            m_fs->unlink(temporary.constData());
+    HelperFiles helpers;
+
+    // Every failure from here on takes the helper files made so far with it.
+    auto fail = [&](int failure) -> std::expected<void, AppError> {
+        helpers.remove(*m_fs);
         return std::unexpected(fileError(writeAction, failure));
     };
 
     // 1. The new content, complete and on disk, under a fresh temporary name. O_EXCL makes
     //    sure the file is new and ours; its mode is set explicitly, whatever the umask.
     int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = helperName(directory, fileName, ".tmp");
-        fd = m_fs->open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-            const int failure = errno;
-            temporary.clear();
-            return fail(failure, -1);
-        }
-    }
-    if (m_fs->fchmod(fd, 0600) != 0)
-        return fail(errno, fd);
-    if (const int failure = writeAll(*m_fs, fd, pieces); failure != 0)
-        return fail(failure, fd);
-    if (m_fs->fsync(fd) != 0)
-        return fail(errno, fd);
-    const int closed = m_fs->close(fd);
-    if (closed != 0)
-        return fail(errno, -1);
+    const auto temporary = makeHelper(directory, fileName, ".tmp", [&](const char* name) {
+        fd = m_fs->open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (!temporary)
+        return fail(temporary.error());
+    helpers.temporary = *temporary;
+    if (const int failure = fillAndClose(*m_fs, fd, pieces); failure != 0)
+        return fail(failure);
 
     // 2. Keep a second name for the old content, so that it can come back if the directory
     //    cannot be synced after the switch.
-    QByteArray previous;
     bool hadPrevious = true;
-    bool keptPrevious = true;
-    for (int attempt = 0;; ++attempt) {
-        previous = helperName(directory, fileName, ".old");
-        if (m_fs->link(target.constData(), previous.constData()) == 0)
-            break;
-        int failure = errno;
-        if (failure == ENOENT) {
-            hadPrevious = keptPrevious = false; // first write of this file
-            break;
-        }
+    const auto previous = makeHelper(directory, fileName, ".old", [&](const char* name) {
+        return m_fs->link(target.constData(), name) == 0;
+    });
+    if (previous) {
+        helpers.previous = *previous;
+    } else if (previous.error() == ENOENT) {
+        hadPrevious = false; // first write of this file
+    } else {
         struct stat info {};
-        if (failure == EPERM && m_fs->stat(target.constData(), &info) == 0) {
-            // A folder cannot get a second name: say that a folder is in the way.
-            if (S_ISDIR(info.st_mode))
-                return fail(EISDIR, -1);
-            // A file system without hard links (a memory card's): the switch is still
-            // atomic, only a failed sync of the folder cannot bring the old content back.
-            keptPrevious = false;
-            break;
-        }
-        if (failure != EEXIST || attempt == 100)
-            return fail(failure, -1);
+        if (previous.error() != EPERM || m_fs->stat(target.constData(), &info) != 0)
+            return fail(previous.error());
+        // A folder cannot get a second name: say that a folder is in the way.
+        if (S_ISDIR(info.st_mode))
+            return fail(EISDIR);
+        // A file system without hard links (a memory card's): the switch is still
+        // atomic, only a failed sync of the folder cannot bring the old content back.
     }
 
     // 3. Switch atomically, then make the switch durable.
-    if (m_fs->rename(temporary.constData(), target.constData()) != 0)
-        return fail(errno, -1);
-    int failure = 0;
-    const int dfd = m_fs->open(directoryName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dfd < 0) {
-        failure = errno;
-    } else {
-        if (m_fs->fsync(dfd) != 0)
-            failure = errno;
-        m_fs->close(dfd);
-    }
-    if (failure != 0) {
+    if (m_fs->rename(helpers.temporary.constData(), target.constData()) != 0)
+        return fail(errno);
+    helpers.temporary.clear();
+    if (const int failure = syncDirectory(*m_fs, directory); failure != 0) {
         // Not known to be on disk: put the old content back and report the failure.
-        if (keptPrevious)
-            m_fs->rename(previous.constData(), target.constData());
-        else if (!hadPrevious)
+        if (!helpers.previous.isEmpty()) {
+            m_fs->rename(helpers.previous.constData(), target.constData());
+            // If even that failed, this is the last name of the old content: it stays.
+            helpers.previous.clear();
+        } else if (!hadPrevious) {
             m_fs->unlink(target.constData());
-        return std::unexpected(fileError(writeAction, failure));
-    }
-    if (keptPrevious)
-        m_fs->unlink(previous.constData());
+        }
+        return fail(failure);
+    }
+    helpers.remove(*m_fs);
     return {};
 }
 
